Listing an archive through 7-Zip has a fixed time limit, and that limit keeps running while the user is being asked for the password. Someone who takes longer than the limit to type or look up a password has the run ended under them, and the failure points to the size of the archive instead of the unanswered question. The time spent waiting for the password should not count against the limit. The limit should still bound the work 7-Zip does before and after the answer, and cancelling the task must still end 7-Zip while the question is open.

The limit starts in `SevenZip::list`, which takes the current steady clock time, adds `ArchiveExtractor::kCheckTimeLimit`, and passes the sum on as `deadline`. That constant is 10.0 seconds. The deadline is therefore one fixed point in time, chosen before 7-Zip has printed anything.

The `Watcher` constructor captures that point by value in the lambda its thread runs. The loop wakes at least every 20 milliseconds, breaks when the task is cancelled, and sets `mIsLate` and breaks when the clock is past `*deadline`. After either break it calls `child.terminate()`, and two seconds later `child.kill()` if the run has still not finished. Nothing in that loop knows what 7-Zip is doing at the moment.

The password question happens inside the same run. When `recent` contains `kPasswordPrompt`, the callback given to `readUntilClosed` sets `asked` and calls `askPassword()` directly. That call blocks for as long as the caller needs to produce an answer, while the watcher's thread goes on comparing the clock with the captured deadline. A bound meant for the archiver's work thus also bounds how fast a person types.

Suppose listing starts at second 0, the prompt arrives at second 0.3, and the user answers at second 15.3. Under the present code the watcher finds the deadline passed just after second 10, sets `mIsLate` and sends SIGTERM. 7-Zip waiting at its prompt only marks SIGTERM as a break, as the comment in the watcher says, so SIGKILL probably follows around second 12. The correct password then arrives for a process that is already gone, and the caller most likely gets the error for an archive too large to check, which is simply the wrong explanation.

The remedy is to let the deadline stand still while the question is open. I keep the `Watcher` as the owner of the deadline and give it a nested `Pause` whose constructor notes the time and whose destructor moves the deadline forward by the time that has gone by. In the same example the pause starts at 0.3 and ends at 15.3, so the deadline moves from 10 to 25. 7-Zip has 9.7 seconds left after the answer, exactly what it had when it asked.

I consider two simpler ways and reject both. Raising the limit only moves the point at which a slow user fails, and it weakens the bound for archives that really are slow to list. Starting a fresh limit after the answer would give 7-Zip up to twice the intended time, because whatever it used before the prompt would be forgotten. Shifting the deadline by the length of the pause keeps one budget for the whole run, however the question falls within it.

This means the deadline can no longer be a value captured by the lambda, because the thread that asks has to change what the watching thread reads. It becomes the member `mDeadline`, guarded by `mLock` like `mDone` and `mIsLate`, with `mPausedAt` beside it. Both are declared before `mThread`, so they are initialised before the thread starts and reads them. With the state in members, the loop reads better as a member function, `watch`, and the constructor shrinks to storing the deadline and starting the thread. The order of the checks, the 20 millisecond wait and the two seconds before SIGKILL stay as they are.

`Pause` is a scope object and not a pair of calls in the callback, because `askPassword` is supplied by the caller and may throw. The ask sits inside a `try` block, so an exception leaves the scope in the middle; the destructor then resumes the deadline without any extra handling. A forgotten resume would be worse than the present fault, since the run would have no limit at all afterwards.

Cancellation deliberately ignores the pause. `watch` tests `task->isCancelled()` first on every turn, and only `isPastDeadline` looks at `mPausedAt`. A user who cancels while the password question is open still has 7-Zip signalled at the next wake-up, as today. What this does not do is interrupt `askPassword` itself: the callback returns when the caller's function returns, and that is also how it behaves now.

There is a small race to think through. The watcher polls, so the prompt can be handled a few milliseconds after the deadline has passed and before the watcher has noticed. If the deadline is at second 10 and the pause begins at 10.005, an answer after 15 seconds ends the pause at 25.005 and moves the deadline to 25. The clock is still 5 milliseconds past it, so the run is still late. A pause cannot rescue a run that had already used up its time; it only delays the verdict until the answer is in. If the watcher had noticed first, `mIsLate` is already set and nothing in the pause clears it.

The pause covers `askPassword` and nothing more. `typeSecret` runs after it has ended, and its wait for the terminal to stop echoing counts against the limit again, which is right, because that wait is for 7-Zip and not for the user. When no `askPassword` is given, the new lambda `answerOf` returns `std::nullopt` without pausing, so `answered` stays false and `stopAtPrompt` runs as it does now.

A caller that supplies a function which returns nothing after a long wait also gets a better result. Today a user who dismisses the question after 12 seconds has probably already run into the time limit. With the pause, the deadline no longer expires during those 12 seconds, so the outcome should be the missing password, which is what `list` documents for the case where none is given. Runs started without a deadline, as extraction presumably is, are unaffected: `mDeadline` is empty, `isPastDeadline` is always false, and `resumeDeadline` has nothing to move.

No signature changes. `handoff/extractor.cpp` calls `list` with the archive, its `ask` function and its task, and it goes on doing exactly that; a quick answer gives the same listing as before. The visible differences are that a slow answer no longer fails the listing, and that the call can last longer than the limit by as long as the question stays open. That second point deserves a comment in `list`, next to where the deadline is computed, since the arithmetic there otherwise suggests a hard end.

A test should list an archive with encrypted names and an `askPassword` that sleeps a little longer than `kCheckTimeLimit` before giving the right password, and expect the entries. A companion with the same delay and no password should expect `passwordRequired`. Cancelling the task from another thread while `askPassword` is still waiting should give `cancelled`. The first two take more than ten seconds each because the limit is a constant, so they probably belong among the slower tests.

@@ -195,28 +195,28 @@
 
 // Watcher: ends a run of 7-Zip when its task is cancelled or its deadline
 // passes, from a thread of its own (7-Zip may be silent, waiting): SIGTERM,
-// then SIGKILL when it is still there two seconds later.
+// then SIGKILL when it is still there two seconds later. The deadline
+// stands still while a Pause lives; a cancelled task ends the run even then.
 class Watcher {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // Pause: the time it lives does not count against the deadline, which
+  // bounds 7-Zip's work and not the user's thinking. One at a time.
+  class Pause {
+   public:
+    explicit Pause(Watcher& watcher) : mWatcher(watcher) { mWatcher.pauseDeadline(); }
+    ~Pause() { mWatcher.resumeDeadline(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    Watcher& mWatcher;
+  };
+
   Watcher(ChildProcess& child, const std::shared_ptr<TaskHandle>& task,
-          std::optional<std::chrono::steady_clock::time_point> deadline)
-      : mThread([this, &child, task, deadline] {
-          std::unique_lock lock(mLock);
-          while (!mDone) {
-            if (task && task->isCancelled()) break;
-            if (deadline && std::chrono::steady_clock::now() > *deadline) {
-              mIsLate = true;
-              break;
-            }
-            mWake.wait_for(lock, std::chrono::milliseconds(20));
-          }
-          if (mDone) return;
-          child.terminate();
-          // 7-Zip waiting at its prompt only marks SIGTERM as a break.
-          if (!mWake.wait_for(lock, std::chrono::seconds(2), [this] { return mDone; })) {
-            child.kill();
-          }
-        }) {}
+          std::optional<Clock::time_point> deadline)
+      : mDeadline(deadline), mThread([this, &child, task] { watch(child, task); }) {}
   ~Watcher() {
     {
       const std::lock_guard lock(mLock);
@@ -234,11 +234,50 @@
   }
 
  private:
+  // watch: what the thread does until the run is over.
+  void watch(ChildProcess& child, const std::shared_ptr<TaskHandle>& task) {
+    std::unique_lock lock(mLock);
+    while (!mDone) {
+      if (task && task->isCancelled()) break;
+      if (isPastDeadline()) {
+        mIsLate = true;
+        break;
+      }
+      mWake.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    if (mDone) return;
+    child.terminate();
+    // 7-Zip waiting at its prompt only marks SIGTERM as a break.
+    if (!mWake.wait_for(lock, std::chrono::seconds(2), [this] { return mDone; })) {
+      child.kill();
+    }
+  }
+
+  // isPastDeadline: with mLock held; never while paused.
+  [[nodiscard]] bool isPastDeadline() const {
+    return mDeadline && !mPausedAt && Clock::now() > *mDeadline;
+  }
+
+  void pauseDeadline() {
+    const std::lock_guard lock(mLock);
+    mPausedAt = Clock::now();
+  }
+
+  // resumeDeadline: moves the deadline on by the length of the pause, so
+  // that 7-Zip has the time left that it had before.
+  void resumeDeadline() {
+    const std::lock_guard lock(mLock);
+    if (mDeadline && mPausedAt) *mDeadline += Clock::now() - *mPausedAt;
+    mPausedAt.reset();
+  }
+
   std::mutex mLock;
   std::condition_variable mWake;
   bool mDone = false;
   bool mIsLate = false;
-  std::thread mThread;
+  std::optional<Clock::time_point> mDeadline;  // guarded by mLock
+  std::optional<Clock::time_point> mPausedAt;  // guarded by mLock; set while paused
+  std::thread mThread;  // last: it uses all of the above
 };
 
 // withoutPrompt: 7-Zip's output without its password prompt, which a run
@@ -375,6 +414,12 @@
       (void)terminal->typeSecret("\n");
       child.terminate();
     };
+    // The user may take any time to answer: the deadline waits meanwhile.
+    const auto answerOf = [&]() -> std::optional<std::string> {
+      if (!askPassword) return std::nullopt;
+      const Watcher::Pause pause(watcher);
+      return askPassword();
+    };
     readUntilClosed(fds, [&](std::size_t index, std::string_view bytes) {
       if (index == 2 || failure) return;  // the terminal's echo, or a run being ended
       std::string& kept = index == 0 ? said.stdout : said.stderr;
@@ -384,7 +429,7 @@
           recent.append(bytes);
           if (recent.find(kPasswordPrompt) != std::string::npos) {
             asked = true;
-            const std::optional<std::string> password = askPassword ? askPassword() : std::nullopt;
+            const std::optional<std::string> password = answerOf();
             answered = password && terminal->typeSecret(*password + "\n");
             if (!answered) stopAtPrompt();
           }
@@ -416,6 +461,8 @@
     const std::shared_ptr<TaskHandle>& task) const {
   std::vector<ArchiveExtractor::ListedEntry> entries;
   BlockReader blocks(entries);
+  // The limit is for 7-Zip's work: run() moves it on by the time that
+  // `askPassword` takes to answer.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(ArchiveExtractor::kCheckTimeLimit));
